When `hydrate_refs` is called without a memo, it places the copies of reference targets with a tree and a pointer walk of its own. When it is called with a memo, `HydrationMemo` does the same job in different code. The two must agree on every container kind, gap in an array and whole target, and nothing but care keeps them in step. Please have one implementation place the copies for both kinds of call. The hydrated schema and the error reported for a failing reference must stay as they are in both cases, and a load that is called off must still be reported as called off.

`hydrate_refs` has two ways to turn reference targets into top-level members. With a memo, it collects target ids in `starts` and asks `copies_from` for the members. Without one, it calls `copy_target` for each reference, which walks the pointer through the document and a `Skeleton` in step. At the end it calls `build()` on every top-level child of that `Skeleton`. Both branches feed the same `with_copies` call, so they are meant to produce the same members.

The trouble is that the rules for placing a copy are written twice. `Skeleton::build` decides that a whole target wins over anything recorded below it, that an array is only as long as its highest used index plus one, and that the unused items before that index come from `placeholder_for`. `HydrationMemo::build` starts with the same whole-target rule, and it probably repeats the array rules too. If someone corrects one of them, the other keeps the old behaviour, and only callers of one kind notice.

Both kinds of call are in real use. The parameter code in `parameters.cpp` and `parameter_readers.cpp` hydrates without a memo, while the operation builders pass the one that belongs to the resolver's inventories. A divergence would therefore show up as a parameter schema and a body schema that treat the same reference differently, which is hard to trace back to this function.

The memo is the implementation to keep. It already handles the harder case, where many schemas share targets, and the header declares it as an ordinary default-constructible class with `target` and `copies_from` public. A call without a memo can create one on its stack, use it and drop it. The document outlives the call, so the addresses that this local memo holds stay valid for as long as it exists. Keeping `Skeleton` and teaching the memo to use it would go the wrong way, because the memo's places and stamps exist so that it can be reused across schemas.

The part that needs care is error reporting. Without a memo, the present walk pushes each target it copies onto `stack`, so it descends into copied values and returns the first bad reference in its own order. With a memo, it visits only the schema's own nodes and leaves the rest to `copies_from`. That function answers `std::nullopt` for a failing reference and does not say which one it was. If I simply supplied a local memo and left the walk alone, a bare call would lose the reference text and the kind of error.

So I keep the distinction as a boolean, `follow`, which is true when the caller passes no memo. Every reference then goes through `memo->target`, and `HydrationMemo::kNone` becomes the same `target_not_found(text)` error as before. When `follow` is set, the target's value is also pushed onto `stack` with its pointer and `base`, exactly as the present branch does. The traversal order of a bare call is unchanged, and with it the choice of which failure is reported first.

`target` returns an id, not the document value, and the place behind the id is private to the memo. I do not want to widen the class for this, so the following walk gets the value from `referencing::pointer_lookup` with the same decoded pointer. Its contract is plain decimal indexes for array steps and null when nothing is there. I expect it to agree with `target` on which pointers exist, and pushing only a non-null value keeps the walk from ever dereferencing null.

Take a document whose `components.schemas` holds `A` as `{"items": {"$ref": "#/components/schemas/B"}}` and `B` as `true`, and a schema `{"$ref": "#/components/schemas/A"}`. At present a bare call marks `A` and `B` as whole in the `Skeleton`, and the result gains `components` with both schemas, `B` still being `true`. Under the new code the walk puts the ids of `A` and `B` into `starts`, and `copies_from` returns a single `components` member with the same two schemas. The boolean survives because a whole target is returned as the document value itself.

Now remove `B` from that document. At present `copy_target` fails on the second reference and the call returns `TargetNotFound` with the reference `#/components/schemas/B`. With the change, the walk reaches the same node, because `A` has been pushed for following, and `memo->target` answers `kNone`, so the same kind and text come back. When the caller does pass a memo, `A` alone goes into `starts`, `copies_from` gives nothing, and the function still calls itself on `given` without a memo to obtain the report.

That second call makes one more case matter. A bare call that has followed every target has already checked each reference, so an empty answer from `copies_from` can then mean only that the load was called off during the memo's own walk. Repeating the call would be pointless, and if the flag were ever seen differently it could repeat again. I return `HydrateError::Kind::CalledOff` directly when `follow` is set, and I use the repeated call only when a memo was passed in.

The cost is a second traversal. In a bare call the function walks the copied values to find the first failure, and `copies_from` then walks each of those targets once more. I considered walking only the schema's own nodes first and following the targets only after a failure. That would need extra care to keep today's choice of error when the schema itself and a copied value both hold a bad reference. Both walks grow with the same copied values, and a caller that hydrates many schemas can already pass a memo, so I prefer the simpler flow.

Some comments have to move with the behaviour. The reason a whole target is returned as it is, whatever its kind, is explained today inside `copy_target`. That explanation belongs in `HydrationMemo::build` once this is the only place that does it. The remark in `copies_from` that the caller's own walk then stops too would no longer be accurate for a bare call, whose walk has already finished, so it should say that the caller reports the load as called off. The `<map>` include served only `Skeleton`'s two maps and can go.

The rest of the ending keeps its shape. A schema without references is still returned early through `seen.empty()`, before the memo is asked for anything. A schema that is not an object still goes back as it came. Sorting and deduplicating `starts` now applies to both kinds of call, which suits the bare one, since two spellings of one pointer are distinct entries in `seen` but give the same id.

A test should compare a bare call with a call that is given a fresh memo, over documents that contain a chain of references, a boolean target, an array target behind unused items, and a target nested inside another target. The results should be equal. For failures, I would pin the exact `HydrateError` of a bare call when the bad reference sits inside a copied value, and also when a schema holds several bad references, so that the order in which they are met stays fixed. A call made under a flag that is already set should return `CalledOff`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,67 +56,6 @@
 
 HydrateError target_not_found(std::string_view reference) {
   return HydrateError{HydrateError::Kind::TargetNotFound, std::string(reference), 0, std::nullopt};
-}
-
-// The copies of reference targets, placed at their own pointers. Containers on the way
-// mirror the document's kinds; values are filled in once at the end, so placing thousands of
-// targets never copies a growing object.
-struct Skeleton {
-  std::optional<json::Value> whole;         // a target placed here, all of it
-  std::map<std::string, Skeleton> members;  // object steps
-  std::map<std::size_t, Skeleton> items;    // array steps
-  const json::Value* document = nullptr;    // the document value mirrored here
-
-  json::Value build() const {
-    if (whole) return *whole;
-    if (document != nullptr && document->is_array()) {
-      std::vector<json::Value> out;
-      std::size_t size = items.empty() ? 0 : items.rbegin()->first + 1;
-      out.reserve(size);
-      for (std::size_t i = 0; i < size; ++i) {
-        auto it = items.find(i);
-        out.push_back(it != items.end() ? it->second.build() : placeholder_for(*document->at(i)));
-      }
-      return json::Value::array(std::move(out));
-    }
-    std::vector<json::Member> out;
-    out.reserve(members.size());
-    for (const auto& [name, child] : members)
-      out.push_back({json::Value::string(name), child.build()});
-    return json::Value::object(std::move(out));
-  }
-};
-
-// Walks the pointer in the document and in step in the skeleton, and places the target at
-// the end. Returns the document's target.
-std::expected<const json::Value*, HydrateError> copy_target(std::string_view pointer,
-                                                            const json::Value& root,
-                                                            Skeleton& skeleton,
-                                                            std::string_view reference) {
-  const json::Value* doc = &root;
-  Skeleton* slot = &skeleton;
-  slot->document = doc;
-  PointerSegments segments(pointer);
-  while (std::optional<std::string_view> token = segments.next()) {
-    if (doc->is_array()) {
-      std::optional<std::size_t> index = array_index(*token);
-      if (!index || *index >= doc->size()) return std::unexpected(target_not_found(reference));
-      slot = &slot->items[*index];
-      doc = doc->at(*index);
-    } else if (doc->is_object()) {
-      const json::Value* member = doc->find(*token);
-      if (member == nullptr) return std::unexpected(target_not_found(reference));
-      slot = &slot->members[std::string(*token)];
-      doc = member;
-    } else {
-      return std::unexpected(target_not_found(reference));
-    }
-    slot->document = doc;
-  }
-  // The whole target, whatever its kind: a boolean schema or an array must arrive as
-  // itself, not as an empty container. Sharing the node makes this a reference count.
-  slot->whole = *doc;
-  return doc;
 }
 
 struct Entry {
@@ -284,7 +222,7 @@
     std::uint32_t id = queue.back();
     queue.pop_back();
     if (!targets_[id].walked) walk(id, root);
-    // A walk called off leaves it unwalked; the caller's own walk then stops too.
+    // A walk called off leaves it unwalked; the caller then reports the load as called off.
     if (!targets_[id].walked || targets_[id].fails) return std::nullopt;
     reached.push_back(id);
     for (std::uint32_t next : targets_[id].next) {
@@ -346,6 +284,8 @@
 
 json::Value HydrationMemo::build(std::uint32_t place) {
   if (places_[place].whole == stamp_) {
+    // The whole target, whatever its kind: a boolean schema or an array must arrive as
+    // itself, not as an empty container. Sharing the node makes this a reference count.
     forget(place);
     return *places_[place].document;
   }
@@ -379,8 +319,12 @@
   std::vector<Entry> stack;
   // Reference texts live in the schema or the document, both alive for the whole call.
   FlatHashSet<std::string_view> seen;
-  Skeleton skeleton;
-  // With a memo, the targets met in the schema's own nodes; the memo follows them further.
+  // Without a caller's memo, one of this call's own places the copies. The walk below then
+  // follows the targets itself, so the failure it reports is the first one in its order.
+  HydrationMemo own;
+  const bool follow = memo == nullptr;
+  if (follow) memo = &own;
+  // The targets met in the schema's own nodes and, when following, in the copied values.
   std::vector<std::uint32_t> starts;
   stack.push_back({&schema, std::string()});
 
@@ -429,39 +373,32 @@
       push_members(entry, stack);
       continue;
     }
-    if (memo != nullptr) {
-      std::uint32_t target = memo->target(pointer, root);
-      if (target == HydrationMemo::kNone) return std::unexpected(target_not_found(text));
-      starts.push_back(target);
-    } else {
-      std::expected<const json::Value*, HydrateError> target =
-          copy_target(pointer, root, skeleton, text);
-      if (!target) return std::unexpected(std::move(target.error()));
+    std::uint32_t target = memo->target(pointer, root);
+    if (target == HydrationMemo::kNone) return std::unexpected(target_not_found(text));
+    starts.push_back(target);
+    const json::Value* value = follow ? referencing::pointer_lookup(root, pointer) : nullptr;
+    if (value != nullptr) {
       const std::size_t base = pointer.size();
-      stack.push_back({*target, std::move(pointer), base});
+      stack.push_back({value, std::move(pointer), base});
     }
     push_members(entry, stack);
   }
 
   if (seen.empty()) return schema;
-  std::vector<json::Member> copies;
-  if (memo != nullptr) {
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::optional<std::vector<json::Member>> shared = memo->copies_from(starts, root);
-    // A reference that fails is reported as the walk itself would report it.
-    if (!shared) return hydrate_refs(given, root, nullptr);
-    copies = std::move(*shared);
-  } else {
-    copies.reserve(skeleton.members.size());
-    for (const auto& [name, child] : skeleton.members) {
-      copies.push_back({json::Value::string(name), child.build()});
-    }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::optional<std::vector<json::Member>> copies = memo->copies_from(starts, root);
+  if (!copies) {
+    // A reference that fails is reported as the following walk meets it.
+    if (!follow) return hydrate_refs(given, root, nullptr);
+    // That walk found every reference sound, so the memo's walk was called off.
+    return std::unexpected(
+        HydrateError{HydrateError::Kind::CalledOff, std::string(), 0, std::nullopt});
   }
   if (schema.is_null()) schema = json::Value::object({});
   // A schema that is not an object cannot take the copies; it goes back as it came.
   if (!schema.is_object()) return schema;
-  return with_copies(schema, copies);
+  return with_copies(schema, *copies);
 }
 
 }  // namespace palomint::openapi
